PlotImage states several of its rules more than once. Whether there is a drawing to describe is worked out separately for the accessible description and for the readout. Marking the picture stale is written out again for transparency, a new raster clears a see-through colour that dropRaster() has already cleared, and the hint and the readout each have their own tooltip code. Such copies can drift apart when one of them changes. Please simplify this so that each rule is stated once. Signals, tooltip texts, display times and the picture must stay as they are, and dropRaster() without a raster should simply do nothing.

PlotImage keeps several pieces of state that depend on one another: the raster, the converted picture, the stale flag, the see-through colour, the pointed curve and the hint flag. The rules that tie them together are simple, but some are spelled out in more than one function. Nothing misbehaves today. The weakness is that a later change to one copy of a rule can easily miss the other.

The clearest repetition is the test for a drawing. describePicture() computes raster_ && raster_->drawing and then dereferences raster_->drawing, while readoutOf() tests the negation of the same condition and then dereferences the same member. Both functions want one thing: the Drawing if there is one, and otherwise a sign that there is none. A pointer expresses that directly, so I want a small file-local function, drawingOf(), that takes the raster pointer and returns a const Drawing* or null. Each caller then makes a single test on what it is about to use.

drawingOf() belongs in the unnamed namespace rather than in the class. A private member would need a declaration in the header, and this clean-up has no reason to reach that far. The function needs nothing from the widget except the raster, which both callers can pass as raster_.get(). The pointer refers into the optional held by the raster, and neither caller keeps it beyond its own body, so there is no lifetime question.

setTransparent() repeats the last part of surface(). With a raster present it writes the Transparent flag, sets pictureStale_ and calls update(), and surface() ends with the same two steps before it returns the raster. Assigning through surface() therefore does all of it. The raster_ test has to stay in front, because surface() creates a raster when there is none, and ticking an option must not make a picture appear. For setTransparent(true) without a raster, both versions only store transparent_. With a raster, both leave Transparent true, the picture stale and a repaint requested. The flag is now written after update() instead of before it, which is harmless because update() only schedules the paint.

In surface(), the branch that makes a new raster also resets seeThrough_. That branch runs either before the first raster or after dropRaster(), and dropRaster() already resets seeThrough_ together with the raster. The colour is probably found only while a raster exists, since it is read from one, so at this point there is nothing to clear. I would rather leave a short comment naming the function responsible than keep a second reset that suggests the first one cannot be trusted.

dropRaster() does all of its clearing unconditionally, yet it remembers in hadPicture whether there was a picture, only to decide on the signal at the end. Asking that question first is simpler: without a raster, return. The rest then reads as one straight sequence for the case that matters, and the signal needs no condition. It must still come last, because a slot that asks hasPicture() has to get false, so the comment saying so stays in a shorter form.

As an example, take a widget on which surface() has been called once, followed by two calls of dropRaster(). In the present code the first call finds hadPicture true and emits hasPictureChanged(false); the second finds it false, clears everything again, requests a repaint and emits nothing. In the new code the first call does the same work and emits the same signal, and the second returns at once. The listener sees one false signal either way. What disappears is a repaint request with no picture behind it, and another write of an accessible description that describePicture() makes empty whenever there is no drawing.

showReadout() is the longest case. It has two branches that each call QToolTip::showText() with the same position and the same widget, and each sets hintShown_ to its own constant. The real differences are the text and the display time. The hint relies on the default time, while the readout passes the largest int so that it stays up until the pointer leaves the curve. Choosing these two values first leaves one showText() call, and hintShown_ becomes simply !curve.

The hint's time now has to be written out, because a single call cannot sometimes omit an argument. In QToolTip the default is -1, which lets it choose a duration from the length of the text. I prefer a named constant with a comment to a bare -1 beside the largest int. The rectangle argument is the empty one in both cases: the readout already passes it, and the hint gets it today by default.

The order inside showReadout() matters. Over the background the old readout must be dropped before the new tooltip is shown, since dropping it hides the tooltip and would take the hint down as well. The existing comment explains this, and it stays with the call. Resting on the background therefore gives kPictureHint, time -1 and hintShown_ true, as now. Resting on Curve{Family::Parabola, 1} gives that curve's readout, the largest int and hintShown_ false, also as now.

With the early return gone, the highlight block at the end is reached over the background too. It dereferences curve, so its condition must test curve as well as compare it with pointedCurve_. After dropReadout() both are probably empty and the comparison alone would be enough, but I do not want the safety of a dereference to hang on what another function does. Resting on the same curve a second time still skips the rebuild, and the first rest on any curve still builds the highlight.

A test can pin this down without touching internals. A signal spy should count one true and one false across surface() and two dropRaster() calls, and setTransparent(true) on a fresh widget should leave hasPicture() false. With a raster whose bottom-left pixel is black, switching transparency on after picture() has been called should give alpha 0 at that pixel on the next call, which shows that the picture still goes stale. For the tooltip, a help event over a curve followed by one over the background should end with pointedCurve() empty and the hint as the text.

@@ -20,6 +20,14 @@
 namespace saddleplot {
 
 namespace {
+
+// Leaves it to QToolTip how long a text stays, by its length: what it does by default.
+constexpr int kToolTipOwnTime = -1;
+
+// What the raster's picture is drawn from; null without a raster or before a drawing sets it.
+const Drawing* drawingOf(const PlotSurface* raster) {
+    return raster && raster->drawing ? &*raster->drawing : nullptr;
+}
 
 // The curve over a see-through image, lit as the core says.
 QImage highlightOf(const PlotSurface& surface, Curve curve) {
@@ -44,9 +52,7 @@
     if (!raster_) {
         raster_ = std::make_unique<PlotSurface>(textRenderer_);
         raster_->Transparent = transparent_;
-        // The see-through colour belongs to the raster before, so it must be found anew for this
-        // one.
-        seeThrough_.reset();
+        // seeThrough_ is empty here, since dropRaster() clears it: this raster gets its own.
         emit hasPictureChanged(true);
     }
     // Marked even for a raster that already exists, since the caller may paint into it again.
@@ -56,33 +62,32 @@
 }
 
 void PlotImage::describePicture() {
-    const bool drawn = raster_ && raster_->drawing;
+    const Drawing* drawing = drawingOf(raster_.get());
     setAccessibleDescription(
-        drawn ? QString::fromStdString(saddleplot::describePicture(*raster_->drawing)) : QString());
+        drawing ? QString::fromStdString(saddleplot::describePicture(*drawing)) : QString());
 }
 
 void PlotImage::dropRaster() {
+    // Without a raster the rest is empty already, so there is nothing to drop or to announce.
+    if (!raster_)
+        return;
     // The readout and its highlight describe a curve of this raster, so they go before it does.
     dropReadout();
-    const bool hadPicture = hasPicture();
     raster_.reset();
     seeThrough_.reset();
     picture_ = QImage();
     pictureStale_ = false;
     describePicture();
     update();
-    // Sent last, when hasPicture() already gives false, and only if there was a picture to drop.
-    if (hadPicture)
-        emit hasPictureChanged(false);
+    // Sent last, when hasPicture() already gives false.
+    emit hasPictureChanged(false);
 }
 
 void PlotImage::setTransparent(bool transparent) {
     transparent_ = transparent;
-    if (raster_) {
-        raster_->Transparent = transparent;
-        pictureStale_ = true;
-        update();
-    }
+    // surface() also has the picture redone, but it must not create a raster just for this.
+    if (raster_)
+        surface().Transparent = transparent;
 }
 
 QImage PlotImage::picture() {
@@ -158,28 +163,27 @@
 }
 
 QString PlotImage::readoutOf(Curve curve) const {
-    if (!raster_ || !raster_->drawing)
+    const Drawing* drawing = drawingOf(raster_.get());
+    if (!drawing)
         return {};
-    return QString::fromStdString(describeCurve(curve, *raster_->drawing, decimalSeparator_).text);
+    return QString::fromStdString(describeCurve(curve, *drawing, decimalSeparator_).text);
 }
 
 void PlotImage::showReadout(QPoint position, QPoint globalPosition) {
     const std::optional<Curve> curve = curveNear(position);
-    if (!curve) {
-        // Dropping comes first because it hides the tooltip, which would otherwise take the new
-        // hint with it.
+    // Dropping comes first because it hides the tooltip, which would otherwise take the new hint
+    // with it.
+    if (!curve)
         dropReadout();
-        QToolTip::showText(globalPosition, QString::fromUtf8(kPictureHint), this);
-        hintShown_ = true;
-        return;
-    }
-    hintShown_ = false;
-    // Shown until the pointer leaves the curve, so that tooltip and highlight go together.
-    QToolTip::showText(globalPosition, readoutOf(*curve), this, {},
-                       std::numeric_limits<int>::max());
+    const QString text = curve ? readoutOf(*curve) : QString::fromUtf8(kPictureHint);
+    // A readout is shown until the pointer leaves the curve, so that tooltip and highlight go
+    // together; the hint has no highlight to wait for.
+    const int showTime = curve ? std::numeric_limits<int>::max() : kToolTipOwnTime;
+    QToolTip::showText(globalPosition, text, this, {}, showTime);
+    hintShown_ = !curve;
     // An empty pointedCurve_ differs from any curve, so the first readout also builds the
     // highlight; resting on the same curve again does not rebuild it.
-    if (curve != pointedCurve_) {
+    if (curve && curve != pointedCurve_) {
         pointedCurve_ = curve;
         highlight_ = highlightOf(*raster_, *curve);
         update();
